The memory steadiness test compares only two resident-memory readings, one after 1000 frames and one after 20000. When the growth is too large, its output gives a single difference. That does not show whether memory climbs steadily through the run or jumps once, for example at a rematch, and these point to different faults. Please have the test also report resident memory at regular points in between, with the match being played at each, and have a growth failure summarise the rises. The pass criterion for growth must stay the same, and the test's own bookkeeping must not add to what it measures.

The test takes its resident-memory readings in the afterFrame callback, at two moments: when io.frames equals kWarmFrames and when it equals kTotalFrames. The results go into warm and end, and everything said later about memory comes from those two values. The recorded property names put the two moments at 1000 and 20000 frames. Nothing is kept about memory in the 19000 frames between them.

That is enough to decide pass or fail, but not to start looking for a cause. A small allocation lost on every score change and a single block kept after one rematch can both give the same difference. The final EXPECT_LE then prints the same comparison for both, and the printed summary adds only the first and last readings, trimmed and untrimmed, and the run's tallies. Whoever investigates has to instrument the test by hand before learning which kind of fault it is.

Suppose trimmed memory starts at 9000 KiB and rises by 4 KiB in every thousand frames. The last reading is 9076 KiB, so the growth is 76 KiB. Now suppose it stays at 9000 KiB through frame 7000, reads 9076 KiB at frame 8000 and stays there. The growth is again 76 KiB, and the present output cannot distinguish the two runs. With a reading every thousand frames, the first run is described as rising in 19 of 19 steps, most by 4 KiB up to frame 2000. The second rises in 1 of 19 steps, most by 76 KiB up to frame 8000.

I use kWarmFrames as the interval rather than adding a second period. The first reading then falls exactly where the warm reading is taken today, and the last falls on kTotalFrames as long as the total is a multiple of the interval. A static_assert states that requirement, so a later change to either constant cannot silently lose the final reading. The number of readings follows from the same two constants.

The storage matters because the test measures its own process. A vector that grows during the run would allocate between the first and the last reading and so become part of the result. A std::array of twenty small records on the test's stack is initialised before the first frame, so storing a reading writes to memory that already exists. All text is built after the loop, when the last reading has already been taken.

Each record holds the frame, the number of the current runMatch call, whether a message was up, and the Resident value. The match number is t.matches, which the loop raises before it calls runMatch, so it counts from 1. It shows whether a step coincides with a new match. The message flag is there because a message's rendered image may count towards a reading, and a bump that disappears in the next row is easier to dismiss when the table says a message was showing.

The index into the array needs care. The callback probably sees every frame number once, starting from 1, but I do not want to depend on it never seeing 0, because 0 is also a multiple of the interval and would give index -1. The condition therefore requires at least kWarmFrames as well as at most kTotalFrames. The upper bound protects the array too, since Escape is pressed at the last counted frame and the match only ends in the frame after it. Pressing Escape keeps its own condition at kTotalFrames.

I considered checking every intermediate reading against kAllowedGrowthKiB and decided against it. A reading can fall while a message or another short-lived resource is held, and the code gives no assurance that such a moment stays within the allowance. That would turn a diagnostic aid into a new source of failures. The growth criterion therefore remains the last trimmed reading minus the first. I make warm and end references to the first and last records, so the expressions that use them keep their meaning.

The checks on the readings themselves can be stricter, though. At present only the first and last trimmed values must be above zero. I check all twenty, and also that each record carries the frame number it should. A reading that was never taken then fails with its frame number, besides appearing as a row with frame 0 and a meaningless step. The first and last records are part of that loop, so the two present assertions remain covered.

There is one side effect on the printed figures. Each reading trims the heap before its trimmed value is taken, so the untrimmed figure at frame 20000 now reflects only the free pages kept since frame 19000. Today it can include pages kept since the first reading. No check uses the untrimmed end figure, and the trimmed comparison already relies on trimming at both ends. The comment beside the new type says this, so nobody compares the new untrimmed figure with older output by mistake.

For the output, I print the table on every run rather than only on failure. A slow climb that is still within the allowance is worth seeing before it becomes a failure. The failure message carries only the one-line account of the rises, which keeps it short while the table is already in the standard output. If no step rises, the line stops after the count and names no largest step. Steps that fall appear in the table as negative numbers but do not count as rises.

These changes touch only the test, and the recorded properties keep their names and their meaning. Under AddressSanitizer the growth check is still skipped, while the table is printed and the readings are still checked for presence. What the test should pin down is that the schedule of readings is complete and every one is readable. The shape of the growth between the two ends is information for the person reading the output, not a condition.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "match/match.h"
 #include "rally_player.h"
@@ -53,6 +57,61 @@
     malloc_trim(0);
     r.trimmed = vmRssKiB();
     return r;
+}
+
+// A reading every kWarmFrames frames, the last one at kTotalFrames.
+static_assert(kTotalFrames % kWarmFrames == 0, "the last frame must be a reading");
+constexpr int kReadings = kTotalFrames / kWarmFrames;
+
+struct Reading {
+    int frame = 0;
+    int match = 0;         // the runMatch call it fell in, from 1
+    bool message = false;  // a message was up, and its image may count
+    Resident resident;
+};
+
+// A fixed array, so that keeping the readings adds nothing to them. Each
+// reading trims the heap, so an untrimmed figure counts only the free pages
+// kept since the reading before it.
+using Course = std::array<Reading, kReadings>;
+
+// Trimmed growth since the reading before; 0 for the first.
+long stepTo(const Course& course, std::size_t i) {
+    if (i == 0) return 0;
+    return course[i].resident.trimmed - course[i - 1].resident.trimmed;
+}
+
+// Tells a steady climb from a single jump.
+std::string describeRises(const Course& course) {
+    int rises = 0;
+    long largest = 0;
+    int largestFrame = 0;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const long step = stepTo(course, i);
+        if (step > 0) ++rises;
+        if (step > largest) {
+            largest = step;
+            largestFrame = course[i].frame;
+        }
+    }
+    std::string text = "resident memory rose in " + std::to_string(rises) + " of " +
+                       std::to_string(kReadings - 1) + " steps between readings";
+    if (rises > 0) {
+        text += ", most by " + std::to_string(largest) + " KiB up to frame " +
+                std::to_string(largestFrame);
+    }
+    return text;
+}
+
+void printCourse(std::ostream& out, const Course& course) {
+    out << "  frame  match     KiB  growth    step\n";
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const Reading& r = course[i];
+        const long growth = r.resident.trimmed - course.front().resident.trimmed;
+        out << std::setw(7) << r.frame << std::setw(7) << r.match << std::setw(8)
+            << r.resident.trimmed << std::setw(8) << growth << std::setw(8)
+            << stepTo(course, i) << (r.message ? "  message up" : "") << '\n';
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,7 +141,9 @@
     s.now = 7000;
     RallyPlayer player(20000);
     Tally t;
-    Resident warm, end;
+    Course course;
+    const Resident& warm = course.front().resident;
+    const Resident& end = course.back().resident;
 
     s.afterFrame = [&](ScriptedIo& io, const MatchState& m) {
         // The scripted platform's own records would grow with every frame.
@@ -107,9 +168,11 @@
             t.cpu = t.player = 0;  // the next match starts at 0 : 0
         }
 
-        if (io.frames == kWarmFrames) warm = residentNow();
+        if (io.frames >= kWarmFrames && io.frames <= kTotalFrames &&
+            io.frames % kWarmFrames == 0) {
+            course[io.frames / kWarmFrames - 1] = {io.frames, t.matches, message, residentNow()};
+        }
         if (io.frames == kTotalFrames) {
-            end = residentNow();
             io.keys = {SDLK_ESCAPE};  // ends this match in the next frame
         }
         player.act(m, io);
@@ -126,7 +189,9 @@
               << t.scoreChanges << " score changes\nresident after " << kWarmFrames
               << " frames " << warm.trimmed << " KiB, after " << kTotalFrames << " "
               << end.trimmed << " KiB: growth " << end.trimmed - warm.trimmed
-              << " KiB (untrimmed " << warm.raw << " and " << end.raw << " KiB)\n";
+              << " KiB (untrimmed " << warm.raw << " and " << end.raw << " KiB)\n"
+              << describeRises(course) << '\n';
+    printCourse(std::cout, course);
     RecordProperty("rss_after_1000_kib", static_cast<int>(warm.trimmed));
     RecordProperty("rss_after_20000_kib", static_cast<int>(end.trimmed));
 
@@ -140,12 +205,16 @@
     EXPECT_GE(t.scoreChanges, 10);
     EXPECT_GT(t.catches, 0);
 
-    ASSERT_GT(warm.trimmed, 0) << "VmRSS could not be read";
-    ASSERT_GT(end.trimmed, 0);
+    int frame = 0;
+    for (const Reading& r : course) {
+        frame += kWarmFrames;
+        ASSERT_EQ(frame, r.frame) << "no reading was taken at frame " << frame;
+        ASSERT_GT(r.resident.trimmed, 0) << "VmRSS could not be read at frame " << frame;
+    }
     if (kAddressSanitizer) {
         // AddressSanitizer holds freed blocks in quarantine, so the resident
         // set measures it, not the game; its leak check covers this run.
         GTEST_SKIP() << "resident memory is not the game's under AddressSanitizer";
     }
-    EXPECT_LE(end.trimmed - warm.trimmed, kAllowedGrowthKiB);
-}
+    EXPECT_LE(end.trimmed - warm.trimmed, kAllowedGrowthKiB) << describeRises(course);
+}
